Record news items word every count as a plural, so a record of one reads wrongly: "The 1 goals scored by ...", "1 trophies is a new record", "3 yellow cards and 1 red cards", "from 1 appearances". Small counts can plausibly occur in a competition's records, and the mistake then sits in the one sentence the news item consists of.

When the count is one, the body should use the singular for titles, trophies, points, goals, assists, man of the match awards, yellow cards, red cards and appearances. Sentences with two card counts need each word to follow its own number. The wording for other counts must stay as it is.

The body of a record news item is made from one or more fixed sentences per kind, with the numbers filled in through `set`. In these sentences the counted word is part of the literal text, and it is always plural. The format for kind 3, for example, is "The <%d - goals> goals scored by {}<%s - team>{} is a new record.", whatever `value` holds. Nothing between reading the count and calling `set` looks at whether it is one.

The guards do not prevent this. For kinds 2, 3 and 4 the code returns early when `value` is below 0, and for kind 5 when `yellow` is below 0. So 0, 1 and everything above reach the sentence. A count of one is a valid record and gets a body, just an ungrammatical one.

Take kind 3 with a value of 1 and a club called Home Town. Today the body comes out as "The 1 goals scored by Home Town is a new record." With the singular sentence it becomes "The 1 goal scored by Home Town is a new record." With a value of 12 both the present and the new code give "The 12 goals scored by Home Town is a new record.", because the plural format is passed on unchanged.

The verb needs no attention. All these sentences already say "is a new record", even after a plural, so the singular form only has to change the counted noun. That keeps the two forms of each sentence nearly identical and easy to compare when reading the code.

The tempting short way is to turn the noun into a `%s` argument and pass "goal" or "goals". I don't want that, because the formats are clearly written for translation: they carry descriptions such as `<%d - goals>` and grammar markers such as `{}` and `{s}`. A noun dropped into a slot can't be inflected together with the rest of the sentence in another language. It would also alter the existing plural formats, which probably serve as lookup keys for their translations. Whole sentences avoid both problems.

The file already has the right pattern in `by_venue`, which takes complete formats and returns the one that fits. I add a sibling, `by_count`, which takes a count, the sentence for one and the sentence for any other count. It compares with exactly 1, so 0 keeps the plural: "0 red cards" is correct English and must not change. Like `by_venue`, it requires that the formats passed in one call take the same arguments in the same order, since the caller fills whichever comes back with a single argument list.

The card sentences are the awkward ones, because kinds 5 and 20 print two counts side by side. Deciding by the yellow count alone would still leave "3 yellow cards and 1 red cards", which is probably the most common form of the mistake. Each number has to choose its own word, which makes four sentences. I nest `by_count` on `red` inside `by_count` on `yellow`, so no second helper is needed. For kind 5 with 3 yellow and 1 red, the present text ends "3 yellow cards and 1 red cards is a new record." and the new one ends "3 yellow cards and 1 red card is a new record." With 1 yellow and 0 red it reads "1 yellow card and 0 red cards".

Kind 1 has a choice of its own already: titles when `league` is true, trophies otherwise. The count is a separate question, so I keep the `league` test outside and let `by_count` work within each branch. That gives "title" or "titles" for a league, and "trophy" or "trophies" for the rest. The trophy pair also shows why gluing an "s" onto a stem would not work even in English.

Kind 16, the goals scored by a player in one match, already has six formats, from three venues with and without a stage. Each of those needs a singular partner. I put `by_count` inside the `by_venue` arguments, so the outer structure stays as it is and each pair sits together. All the formats are evaluated as arguments, but they are only string literals, so this costs nothing worth mentioning. The staged formats still carry one more marker and one more name than the others, and the singular ones follow their plural partners in that.

The player kinds 15, 17, 19 and 20 share the local `c` for their main count, and I use it for the choice as well as for printing. The grammar arguments are the part to be careful with here. Kinds 15 and 17 have a marker after the player name and pass an extra 100, while kinds 19 and 20 do not. The singular sentences have to repeat that difference exactly, because a marker too many or too few would shift every value after it.

Kind 18 is slightly different, because its headline figure is a rating, printed with two decimals, and not a count. Only the number of appearances needs agreement, so the choice depends on `apps` and not on `hundredths`. A stored 785 from a single appearance now prints "7.85" and "from 1 appearance", where today it says "from 1 appearances".

For kinds 2, 3 and 4 the sentence is currently chosen by a chained conditional inside the call to `set`. Adding a second choice to each arm there would be hard to read, so I choose a `format` first and then make one call. The argument list stays `g, g`, the value and the team name, which all six sentences accept. The comment at the top of the file says what the choice of sentence depends on, so it has to mention the count too.

One thing still has to be checked outside this code: how the language tables treat a sentence they don't hold. If they are keyed by the English text, which seems likely, the new singular sentences need entries before translated games profit from them, and until then they would probably appear in English. The plural sentences keep their exact text, so existing translations of those are not affected. I also keep the descriptions inside the angle brackets as they are, for example `<%d - goals>` in the singular sentence too, since they name the value for a translator and are not the printed word.

A test should compose an item with a count of 1 for each affected kind and compare the complete body, since a complete comparison also catches a misplaced argument. For kinds 5 and 20 it should cover all four combinations of one and several, plus a red count of 0 to pin the plural there. Kind 16 deserves a count of 1 for each venue, with and without a stage name, and kind 1 both for a league and for another competition. A count of 2 in a few kinds then confirms that the plural text is still what it was. The result of `compose_record_news` stays 1 in all of these, which is what callers already rely on.

@@ -26,9 +26,10 @@
 // Turns a record news item into its body text. compose_record_news() takes the record kind from
 // the item, reads that kind's values in order through one running field index, and gathers club,
 // player and stage words in a PIECES object. It then picks a sentence that fits the kind, the
-// venue and whether a stage name was found, fills it in, and adds the hot words last. Reads must
-// follow the order in which the item was written, since the fields carry no labels. A record
-// holding its none value leaves the body empty but still counts as success.
+// venue, a count of one or of several and whether a stage name was found, fills it in, and adds
+// the hot words last. Reads must follow the order in which the item was written, since the fields
+// carry no labels. A record holding its none value leaves the body empty but still counts as
+// success.
 struct PIECES : RECORD_WORDS {
     int stage_grammar = GRAMMAR_UNKNOWN;
 };
@@ -52,6 +53,15 @@
 const char* by_venue(int venue, const char* home, const char* away, const char* neutral)
 {
     return venue == 1 ? home : venue == 2 ? away : neutral;
+}
+
+// Picks the sentence for a count of exactly one or for any other count, 0 included. It takes whole
+// sentences and not just the counted word, so that each can be translated as a unit. As with
+// by_venue(), the formats passed in one call must take the same arguments in the same order. A
+// sentence with two counts nests one call in another.
+const char* by_count(int count, const char* one, const char* many)
+{
+    return count == 1 ? one : many;
 }
 
 }  // namespace
@@ -93,7 +103,13 @@
         // Without an owner the competition isn't treated as a league, and the wording falls back
         // to trophies.
         const bool league = owner && is_club_league(owner->id());
-        set(t, league ? "{}<%s - team>{s} <%d - wins> titles is a new record." : "{}<%s - team>{s} <%d - wins> trophies is a new record.",
+        set(t,
+            league ? by_count(count,
+                              "{}<%s - team>{s} <%d - wins> title is a new record.",
+                              "{}<%s - team>{s} <%d - wins> titles is a new record.")
+                   : by_count(count,
+                              "{}<%s - team>{s} <%d - wins> trophy is a new record.",
+                              "{}<%s - team>{s} <%d - wins> trophies is a new record."),
             g, g, p.team.text, static_cast<int>(count));
         // The -1 and the nulls fill the places for a second club, a person and a match, which this
         // sentence doesn't have.
@@ -108,10 +124,20 @@
         if (value < 0) return 1;
         p.team = club_name(club);
         const int g = p.team.grammar;
-        set(t, kind == 2 ? "The <%d - points> points gained by {}<%s - team>{} is a new record."
-               : kind == 3 ? "The <%d - goals> goals scored by {}<%s - team>{} is a new record."
-                           : "The <%d - goals> goals conceded by {}<%s - team>{} is a new record.",
-            g, g, static_cast<int>(value), p.team.text);
+        const char* format = nullptr;
+        if (kind == 2)
+            format = by_count(value,
+                              "The <%d - points> point gained by {}<%s - team>{} is a new record.",
+                              "The <%d - points> points gained by {}<%s - team>{} is a new record.");
+        else if (kind == 3)
+            format = by_count(value,
+                              "The <%d - goals> goal scored by {}<%s - team>{} is a new record.",
+                              "The <%d - goals> goals scored by {}<%s - team>{} is a new record.");
+        else
+            format = by_count(value,
+                              "The <%d - goals> goal conceded by {}<%s - team>{} is a new record.",
+                              "The <%d - goals> goals conceded by {}<%s - team>{} is a new record.");
+        set(t, format, g, g, static_cast<int>(value), p.team.text);
         p.add_hot_words(t, club, -1, nullptr, nullptr);
         return 1;
     }
@@ -122,8 +148,16 @@
         if (yellow < 0) return 1;
         p.team = club_name(club);
         const int g = p.team.grammar;
-        set(t, "{}<%s - team>{s} <%d - yellow cards> yellow cards and <%d - red cards> red cards is a new record.", g, g,
-            p.team.text, static_cast<int>(yellow), static_cast<int>(red));
+        // Each count decides its own word, which makes four sentences.
+        const char* format =
+            by_count(yellow,
+                     by_count(red,
+                              "{}<%s - team>{s} <%d - yellow cards> yellow card and <%d - red cards> red card is a new record.",
+                              "{}<%s - team>{s} <%d - yellow cards> yellow card and <%d - red cards> red cards is a new record."),
+                     by_count(red,
+                              "{}<%s - team>{s} <%d - yellow cards> yellow cards and <%d - red cards> red card is a new record.",
+                              "{}<%s - team>{s} <%d - yellow cards> yellow cards and <%d - red cards> red cards is a new record."));
+        set(t, format, g, g, p.team.text, static_cast<int>(yellow), static_cast<int>(red));
         p.add_hot_words(t, club, -1, nullptr, nullptr);
         return 1;
     }
@@ -261,16 +295,32 @@
         // Sentences with a marker after the player name take an extra grammar code of 100; those
         // for kinds 19 and 20 have no such marker and take only the club's two.
         if (kind == 15)
-            set(t, "The <%d - goals> goals scored by {}<%s - team>{s} <%s - player name>{} is a new record.", g, g, 100, c,
-                p.team.text, p.player);
+            set(t,
+                by_count(c,
+                         "The <%d - goals> goal scored by {}<%s - team>{s} <%s - player name>{} is a new record.",
+                         "The <%d - goals> goals scored by {}<%s - team>{s} <%s - player name>{} is a new record."),
+                g, g, 100, c, p.team.text, p.player);
         else if (kind == 17)
-            set(t, "The <%d - assists> assists made by {}<%s - team>{s} <%s - player name>{} is a new record.", g, g, 100, c,
-                p.team.text, p.player);
+            set(t,
+                by_count(c,
+                         "The <%d - assists> assist made by {}<%s - team>{s} <%s - player name>{} is a new record.",
+                         "The <%d - assists> assists made by {}<%s - team>{s} <%s - player name>{} is a new record."),
+                g, g, 100, c, p.team.text, p.player);
         else if (kind == 19)
-            set(t, "The <%d - man of match> man of the match awards received by {}<%s - team>{s} <%s - player name> is a new record.",
+            set(t,
+                by_count(c,
+                         "The <%d - man of match> man of the match award received by {}<%s - team>{s} <%s - player name> is a new record.",
+                         "The <%d - man of match> man of the match awards received by {}<%s - team>{s} <%s - player name> is a new record."),
                 g, g, c, p.team.text, p.player);
         else
-            set(t, "The <%d - yellow cards> yellow cards and <%d - red cards> red cards received by {}<%s - team>{s} <%s - player name> is a new record.",
+            set(t,
+                by_count(c,
+                         by_count(red,
+                                  "The <%d - yellow cards> yellow card and <%d - red cards> red card received by {}<%s - team>{s} <%s - player name> is a new record.",
+                                  "The <%d - yellow cards> yellow card and <%d - red cards> red cards received by {}<%s - team>{s} <%s - player name> is a new record."),
+                         by_count(red,
+                                  "The <%d - yellow cards> yellow cards and <%d - red cards> red card received by {}<%s - team>{s} <%s - player name> is a new record.",
+                                  "The <%d - yellow cards> yellow cards and <%d - red cards> red cards received by {}<%s - team>{s} <%s - player name> is a new record.")),
                 g, g, c, static_cast<int>(red), p.team.text, p.player);
         p.add_hot_words(t, club, -1, &person, nullptr);
         return 1;
@@ -297,12 +347,26 @@
         const bool staged = p.stage[0] != 0;
         if (kind == 16) {
             const char* format =
-                staged ? by_venue(m.venue, "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} at home to {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record.",
-                                  "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} away at {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record.",
-                                  "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} against {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record.")
-                       : by_venue(m.venue, "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} at home to {}<%s - opposition team>{} is a new record.",
-                                  "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} away at {}<%s - opposition team>{} is a new record.",
-                                  "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} against {}<%s - opposition team>{} is a new record.");
+                staged ? by_venue(m.venue,
+                                  by_count(first,
+                                           "The <%d - goals> goal scored by <%s - player name>{} for {}<%s - team>{} at home to {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record.",
+                                           "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} at home to {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record."),
+                                  by_count(first,
+                                           "The <%d - goals> goal scored by <%s - player name>{} for {}<%s - team>{} away at {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record.",
+                                           "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} away at {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record."),
+                                  by_count(first,
+                                           "The <%d - goals> goal scored by <%s - player name>{} for {}<%s - team>{} against {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record.",
+                                           "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} against {}<%s - opposition team>{} in the {}<%s - stage and round name> is a new record."))
+                       : by_venue(m.venue,
+                                  by_count(first,
+                                           "The <%d - goals> goal scored by <%s - player name>{} for {}<%s - team>{} at home to {}<%s - opposition team>{} is a new record.",
+                                           "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} at home to {}<%s - opposition team>{} is a new record."),
+                                  by_count(first,
+                                           "The <%d - goals> goal scored by <%s - player name>{} for {}<%s - team>{} away at {}<%s - opposition team>{} is a new record.",
+                                           "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} away at {}<%s - opposition team>{} is a new record."),
+                                  by_count(first,
+                                           "The <%d - goals> goal scored by <%s - player name>{} for {}<%s - team>{} against {}<%s - opposition team>{} is a new record.",
+                                           "The <%d - goals> goals scored by <%s - player name>{} for {}<%s - team>{} against {}<%s - opposition team>{} is a new record."));
             // The first code belongs to the marker after the player name, then come two for each
             // club and, with a stage, one for the stage. The printed values follow in sentence
             // order.
@@ -341,7 +405,10 @@
         // The rating is divided by 100.0 to get the double that %4.2f needs, so 785 prints as
         // 7.85.
         const int g = p.team.grammar;
-        set(t, "The average rating of <%4.2f - average rating> by {}<%s - team>{s} <%s - player name>{} from <%d - appearances> appearances is a new record.",
+        set(t,
+            by_count(apps,
+                     "The average rating of <%4.2f - average rating> by {}<%s - team>{s} <%s - player name>{} from <%d - appearances> appearance is a new record.",
+                     "The average rating of <%4.2f - average rating> by {}<%s - team>{s} <%s - player name>{} from <%d - appearances> appearances is a new record."),
             g, g, 100, hundredths / 100.0, p.team.text, p.player, static_cast<int>(apps));
         p.add_hot_words(t, club, -1, &person, nullptr);
         return 1;
